The sampler for particles entering through a wall works out several times in its body which wall it serves, although its two entry points already fix that. Have each wall's particulars settled in one place, so the two walls cannot drift apart. The sampled velocities must stay the same.

wall_sample serves both walls and receives the wall only as the index w. From w it derives the rest by comparing with zero four times: to choose the first-call flag, to choose the tables, to choose the sign handed to build_wall_tables, and to choose the sign of the cold beam. The direction of entry is therefore written twice in different forms, once as 1.0f or -1.0f and once as a plain or negated vnpar0. Someone changing one of them could easily miss the other.

The choice of wall is already made before wall_sample runs, because vmaxwell0 always passes 0 and vmaxwell1 always passes 1. I therefore let these two functions pass the flag, the tables and the sign together with the index, so that each wall is described by one call. The alternative is a local sign inside wall_sample, which would merge the two sign choices but leave three comparisons on w. I keep w itself, since vnpart, vnpar0, vnperpt and vnperp0 are all indexed by it. The flag must be passed by reference, because wall_sample clears it after the tables are built, and a copy would cause a rebuild on every warm draw.

The cold beam becomes sign times vnpar0[iisp][w]. With a thermal speed of 0 and vnpar0[iisp][1] equal to 0.25, vmaxwell1 gives a vx of -0.25 today, and -1.0f * 0.25 is the same value. With vnpar0[iisp][0] equal to 0.25, vmaxwell0 gives 0.25 both ways. Multiplying a float by 1 or -1 involves no rounding, so other drifts are preserved as well. The warm branch still makes one frand call for its table position before the perpendicular pair is drawn, so the random stream is consumed in the same order.

The signatures of vmaxwell0 and vmaxwell1 do not change, so the boundary code in padjus.cpp that calls them is unaffected. A test should pin down the cold beam at both walls with different drifts, which would expose a swapped index or sign, and should check that warm draws enter with vx of opposite sign at the two walls.

@@ -79,18 +79,20 @@
   }
 }
 
-void wall_sample(Sim& s, float* vx, float* vy, float* vz, int iisp, int w) {
+// Velocity of a particle of species iisp entering through wall w. The caller gives what belongs
+// to that wall: the first-call flag of its tables, the tables, and the sign of vx on entry
+// (+1 at the left wall, -1 at the right).
+void wall_sample(Sim& s, float* vx, float* vy, float* vz, int iisp, int w, int& init,
+                 fmat& tables, float sign) {
   const float vt = s.vnpart[iisp][w];
   if (vt > 0) {
-    int& init = w == 0 ? s.samplers.init_vmaxwell0 : s.samplers.init_vmaxwell1;
-    fmat& tables = w == 0 ? s.parvell : s.parvelr;
     if (init) {
-      build_wall_tables(s, w, tables, w == 0 ? 1.0f : -1.0f);
+      build_wall_tables(s, w, tables, sign);
       init = 0;
     }
     *vx = tables[iisp][table_index(frand(s), NTABLE)];
   } else {
-    *vx = w == 0 ? s.vnpar0[iisp][0] : -s.vnpar0[iisp][1];  // a cold beam
+    *vx = sign * s.vnpar0[iisp][w];  // a cold beam
   }
   Pair p = perpendicular(s, s.vnperpt[iisp][w]);
   *vy = static_cast<float>(p.a());
@@ -147,11 +149,11 @@
 }
 
 void vmaxwell0(Sim& s, float* vx, float* vy, float* vz, int iisp) {
-  wall_sample(s, vx, vy, vz, iisp, 0);
+  wall_sample(s, vx, vy, vz, iisp, 0, s.samplers.init_vmaxwell0, s.parvell, 1.0f);
 }
 
 void vmaxwell1(Sim& s, float* vx, float* vy, float* vz, int iisp) {
-  wall_sample(s, vx, vy, vz, iisp, 1);
+  wall_sample(s, vx, vy, vz, iisp, 1, s.samplers.init_vmaxwell1, s.parvelr, -1.0f);
 }
 
 void secdist(Sim& s, float* vx, float* vy, float* vz, int injtype) {
